A picture in an .iil icon list stands for exactly one frame, so holding it longer means repeating its line, and each repeat loads another copy of the bitmap. Let a line give a frame count after the name, as in "GEM1 *4", from 1 to 99, with the bitmap loaded once. Refuse a count outside that range. Other text after the name stays ignored.

Today the reader takes the first word of a line with `sscanf` and `"%199s"`, passes it to `load_bitmap`, and appends one `bitmap_list` node for the result. Apart from the check for a damaged line, whatever follows the name is never looked at. An icon that should rest on one picture for four frames therefore needs four identical lines, and each of them calls `load_bitmap` again and keeps its own pixels.

I want the count on the line itself, written as `*N` after the name. A bare number would be shorter, but stray numbers after a name are ignored at present, and I do not want an existing list to change its timing because of one. The asterisk makes the count deliberate. Storing a duration in the node is the other obvious design, but `bitmap_list` has only `image` and `next`, and every user of the circle would have to learn about the new field. Repeating the node keeps the circle as it is: code that follows `next` simply meets the same `image` several times.

Sharing the bitmap changes who may free it. `image_lists_free` calls `free_bitmap` once per node, which would free a shared bitmap several times. The nodes of one line are appended one after another, so it is enough to free a bitmap at the last node of its run, when the following element of the vector has a different `image` or there is none. I compare vector neighbours and not `node->next`, because the list is circular: with a single picture, `next` leads back to the same `image` and the bitmap would never be freed. Looking ahead also avoids comparing against a pointer that has already been freed.

For `GEM1 *4`, the present lines produce one node and ignore `*4`; the new lines load `GEM1` once and append four nodes with the same `image`. For `GEM1 4` or `GEM1 * note`, the scan for digits directly after the asterisk fails, `frames` stays 1, and the result is one node as before. `GEM1 *0` and `GEM1 *100` are now fatal where they used to be accepted. The upper limit keeps one line from creating a huge number of nodes, and the check on the digit string's length means `std::stoi` never sees a number that overflows. It also refuses a padded count such as `*007`. The count is checked before `load_bitmap` runs, so a refusal leaves no bitmap from that line behind.

A test should load a list with a counted line followed by a plain one, and check that the first nodes share one `image`, that the next picture follows them, and that the circle closes. It should also cover `*0`, `*100` and ignored trailing text. Calling `image_lists_free` under a memory checker, for a list with only one counted line as well, would pin down that each bitmap is freed exactly once.

@@ -39,6 +39,15 @@
         reading_refuse_damaged(line, IIL_LINE_SIZE - 1);
         if (std::sscanf(line.c_str(), "%199s", word) != 1)
             continue;
+        // "*N" after the name (N from 1 to 99) shows the picture for N
+        // frames running; any other text after the name is ignored.
+        char digits[IIL_LINE_SIZE];
+        int frames = 1;
+        if (std::sscanf(line.c_str(), "%*s *%199[0-9]", digits) == 1) {
+            frames = std::strlen(digits) <= 2 ? std::stoi(digits) : 0;
+            if (frames < 1)
+                graceful_exitf("ERROR: a frame count of %s, not 1 to 99", digits);
+        }
         // Icons are drawn in the game's mode, but a level loads them while
         // its loading screen's 256-colour mode and palette may be up: they
         // are converted with the game's saved palette tables and pixel
@@ -46,11 +55,14 @@
         bitmap* image = load_bitmap(word, 0, 1, 0, 1);
         if (!image)
             continue;
-        auto node = std::make_unique<bitmap_list>();
-        node->image = image;
-        if (!entry.nodes.empty())
-            entry.nodes.back()->next = node.get();
-        entry.nodes.push_back(std::move(node));
+        // One node per frame, all sharing the one bitmap.
+        for (int i = 0; i < frames; i++) {
+            auto node = std::make_unique<bitmap_list>();
+            node->image = image;
+            if (!entry.nodes.empty())
+                entry.nodes.back()->next = node.get();
+            entry.nodes.push_back(std::move(node));
+        }
     }
 }
 
@@ -79,8 +91,13 @@
 
 void image_lists_free()
 {
-    for (image_list_entry& entry : vidsys.image_lists)
-        for (auto& node : entry.nodes)
-            free_bitmap(node->image);
+    for (image_list_entry& entry : vidsys.image_lists) {
+        // The nodes of a picture shown for several frames follow one
+        // another and share its bitmap: it is freed at the last of them.
+        const auto& nodes = entry.nodes;
+        for (std::size_t i = 0; i < nodes.size(); i++)
+            if (i + 1 == nodes.size() || nodes[i + 1]->image != nodes[i]->image)
+                free_bitmap(nodes[i]->image);
+    }
     vidsys.image_lists.clear();
 }
